A single-frame render of a clip with a speed ramp does not match the export while a transition runs. When a clip speeds up or slows down, its fade-in, crossfade opening, fade-out, opening wipe, and opening or closing iris or box stand at a different point in the still than in the exported frame for the same instant. The still should show these transitions as far along as the whole-timeline render has them, so that a user who judges a transition on a paused frame sees what the export delivers. Clips at constant speed should look as they do today.

The mismatch is between two ways of measuring progress. For a whole timeline, the opening mask's progress is min(1,t/d), where d is sourceAt(clip, timing.opening), and closingProgress likewise divides by sourceSpan(clip, start, length). There t is the time of the mask stream, which counts source seconds. For a single frame, the same two places divide context.localSeconds by a length in timeline seconds. fadeFactor does the same for both fades, and the fade filters of the whole-timeline build are probably given source seconds as well.

At a constant speed the two measures agree, because the speed multiplies both the part and the whole and cancels out. On a ramp it does not cancel. Source time runs unevenly against timeline time, so halfway through the opening on the timeline is not halfway through its source seconds. The export is even in source time, while the still is even in timeline time.

Take a four-second clip whose speed rises evenly from 1 to 5, so that the source offset after t seconds is t + 0.5t², assuming sourceOffsetAt integrates the speed linearly. With a two-second opening wipe, the still at one second has progress 1/2, written as 0.50000000. The export has played 1.5 source seconds of the opening's 4 by then, so its progress is 0.375. Measured in source seconds, the still also gets 0.37500000. A two-second closing iris shows the same effect at three seconds. The still has 0.5 of it left, whereas the export has played 3.5 of the closing's 8 source seconds and has 0.5625 left.

I could instead make the export even in timeline time. That would mean inverting the ramp inside the mask expressions, and a fade filter that takes only a start and a duration cannot follow such a curve at all. It would also change the look of exports people already have. The still exists to predict the export, so the still is the side that should move.

Three places need the same calculation: the two fades, the opening mask and the closing mask. I want one helper, passedShare, which takes the start and length of a transition in timeline seconds plus the instant, and returns how much has passed, from 0 to 1. For a ramp it converts both the part and the whole with sourceSpan before dividing; otherwise it divides the timeline seconds directly. Keeping the direct ratio for constant speed avoids needless rounding differences in the graph text, and it also means that a freeze frame or an odd speed value never reaches the conversion.

The bounds need some care. An instant before the closing gives a negative part, which the clamp turns into 0, so the closing fade's factor becomes 1 and multiplying by it is harmless. That lets the fade-out drop its own comparison, while the opening keeps its condition. The whole is held at MinimumTransition or more, as the export's mask expressions already do, so a tiny transition on a slow ramp cannot divide by nearly zero.

For the fade-out I compute one minus the passed share instead of the remaining time over the closing length. At constant speed these are the same value up to floating-point noise, which is far below the digits written for the opacity. The start is held at 0 or later, as closingProgress does. This only matters for a clip shorter than the minimum transition length.

A test should build single frames of a ramped clip inside a fade-in, a fade-out, an opening wipe or iris and a closing iris or box, and compare the value in the graph with the source-time share from sourceOffsetAt. It should include a slowing ramp, where the opening's share lies above the timeline ratio instead of below it. A constant-speed clip, at a speed other than 1, should keep the plain ratio, and an instant outside both transitions should leave the picture at full strength.

@@ -63,6 +63,23 @@
 double sourceAt(const Clip &clip, double seconds)
 {
     return sourceSpan(clip, 0, seconds);
+}
+
+// How much of the `length` timeline seconds from `from` on has passed at the
+// instant `local`, 0 to 1, for the transitions of a single frame. Those of a
+// whole timeline advance evenly in source time, as they run before the
+// picture is retimed. On a speed ramp that is not evenly in timeline time,
+// so the share is taken of the source seconds there; at a constant speed
+// both shares are the same.
+double passedShare(const Clip &clip, double from, double length, double local)
+{
+    double passed = local - from;
+    double whole = length;
+    if (isRamp(clip)) {
+        passed = sourceSpan(clip, from, passed);
+        whole = sourceSpan(clip, from, length);
+    }
+    return std::clamp(passed / std::max(whole, MinimumTransition), 0.0, 1.0);
 }
 
 // Opening and closing lengths, in timeline seconds, kept inside the clip.
@@ -312,14 +329,18 @@
     return text;
 }
 
-// The fades of a single frame as one factor on the opacity.
+// The fades of a single frame as one factor on the opacity, as far along as
+// the fade filters of a whole-timeline build are at that instant.
 double fadeFactor(const Clip &clip, const Timing &timing, double local)
 {
     double factor = 1.0;
     if (opensWithFade(clip) && timing.opening > local)
-        factor = std::min(std::max(local / timing.opening, 0.0), 1.0);
-    if (timing.fadesOut && timing.closing > timing.duration - local)
-        factor *= std::min(std::max((timing.duration - local) / timing.closing, 0.0), 1.0);
+        factor = passedShare(clip, 0, timing.opening, local);
+    if (timing.fadesOut) {
+        // Nothing of the closing has passed before its start: a factor of 1.
+        const double start = std::max(timing.duration - timing.closing, 0.0);
+        factor *= 1 - passedShare(clip, start, timing.closing, local);
+    }
     return factor;
 }
 
@@ -382,7 +403,7 @@
     const double length = std::max(timing.closing, MinimumTransition);
     const double start = std::max(timing.duration - length, 0.0);
     if (state.singleFrame)
-        return n8(1 - std::min(std::max((context.localSeconds - start) / length, 0.0), 1.0));
+        return n8(1 - passedShare(clip, start, length, context.localSeconds));
     return QStringLiteral("1-min(1,max(0,(t-%1)/%2))")
         .arg(n6(sourceAt(clip, start)), n6(std::max(sourceSpan(clip, start, length), MinimumTransition)));
 }
@@ -432,7 +453,7 @@
         const QString label = QStringLiteral("wp%1").arg(i);
         const QString progress =
             state.singleFrame
-                ? n8(std::min(std::max(context.localSeconds / std::max(timing.opening, MinimumTransition), 0.0), 1.0))
+                ? n8(passedShare(clip, 0, timing.opening, context.localSeconds))
                 : QStringLiteral("min(1,t/%1)")
                       .arg(n6(std::max(sourceAt(clip, timing.opening), MinimumTransition)));
         if (isShapeTransition(clip.transitionIn))
